SequentialPdfWriter is meant for documents with very many pages, yet it assembles the text around each object from temporary strings. Every stream dictionary, page dictionary and page-tree node is pasted together with `std::to_string` and string concatenation, so a long conversion keeps going to the heap for text that is short and bounded in length.

Writing the fixed parts of streams, pages and page-tree nodes should not need heap strings, and the catalog, cross-reference header and trailer should be composed the same way. The PDF syntax, object order and numbering must stay exactly as they are, and callers must not have to change anything.

The writer exists to produce a PDF in one pass, with time and memory that grow linearly with the pages. The text it wraps around each object is small: an object header, a `/Length` entry, a `/Parent` reference, a list of kids. Today that text is built from `std::string` temporaries, and it is rebuilt for every object, so the cost repeats with every page.

The clearest case is `page()`. It evaluates `"<</Type/Page/Parent " + std::to_string(m_levels[0].number) + " 0 R"` and hands the result to `put`. The literal alone is 20 characters, which is longer than the 15 characters that libstdc++ keeps inside a string object, so with that library each page costs at least one heap allocation just to name its parent. `beginStream` and `stream` have the same pattern in their `/Length` text, which ends in `stream` and a newline and also passes 15 characters.

`writeNode` is heavier per call. It starts a string with the `/Kids` opening and grows it by a number and `" 0 R"` for each kid, without reserving any capacity first. A node with many kids therefore probably goes through several reallocations before its text is handed over once and thrown away.

None of this text is open-ended. Object numbers stop at 8,388,607, which is seven digits, and a node has at most 32 kids. A page count is a `uint64_t`, so it takes at most 20 digits. The only parts of unbounded length are the caller's `entries` and the stream bytes, and those already go to `put` as they are or, when the stream is deflated, through zlib straight into the output buffer. That makes a fixed buffer on the stack the natural place to compose the rest.

So I want a small class in the anonymous namespace, `ObjectText`, with a character array and a count of used bytes. It takes a literal, a whole number or a reference to an object, and it gives a `std::string_view` of what it holds. Numbers go through `std::to_chars`, which writes decimal digits straight into the array and does not depend on the locale. The file already uses `std::string_view`, so `<charconv>` with integers fits the same language level.

I size the array from the tree's fan-out: `kTextSize` is 128 plus 12 for each of the `kFanOut` kids, because a seven-digit number, `" 0 R"` and a separating space make 12 characters. With 32 kids that is 512 bytes. The longest node text is 451 characters: 19 for the opening, 383 for 32 references with 31 spaces between them, 28 for `/Count` with 20 digits, 19 for `/Parent` with its reference, and 2 for the closing. If someone raises the fan-out later, the array grows with it.

The trailer has to fit as well, since it is composed in the same class. Its two identifiers take 34 characters each, and the whole text, even with a 20-digit `startxref` value, is 170 characters. Both additions to the array still check the room that is left and throw `OutputFailure` when it is too small. I do not expect that to happen, but a bound that a later change breaks should end the output, not write past the array.

A simpler alternative is to keep `std::string` and call `reserve` on it in `writeNode`. That would remove the regrowth there, but it would still allocate once per node and would do nothing for pages and streams. Another is a string member that is reused from object to object. That needs a new member in the class declaration for something that is purely an internal matter of composing text, and it would carry state between objects that have nothing to do with each other.

A third way is to call `put` for every fragment, as `beginObject` does now with the number and then `" 0 obj\n"`. For a node of 32 kids that means roughly a hundred calls, and the digits would still need somewhere to be formatted. Composing first and calling `put` once per piece of text keeps the number of calls low and keeps each dictionary readable as one chain.

Take a document whose first page has one image stream and one contents stream. The image takes number 1 and its length number 2, the contents take 3, the first leaf of the tree takes 4 and the page takes 5. Today `page()` builds the 25-character string `<</Type/Page/Parent 4 0 R` through temporaries. With `ObjectText` the same 25 characters are laid down in the local array by `text` and `reference` and passed to `put` as a view. The image's dictionary ends in `/Length 2 0 R>>`, a newline, `stream` and a newline in both cases, with `/Filter/FlateDecode` before it when the stream is deflated.

For the same document, the root is written with kid 5, a count of 1 and a parent of 0, and its text is `<</Type/Pages/Kids[5 0 R]/Count 1>>` before and after. The branch on `parent` stays, so the root has no `/Parent` entry, and the separating space still comes only before the second and later kids. These two conditions are the easiest to get wrong here, because a stray space would shift the offset of every later object.

Byte positions matter in general. `beginObject` records the offset before it writes the header, and `beginStream` takes `m_streamStart` after the dictionary has been handed over. Both keep that order: the local text goes to `put` before `m_streamStart` is read. In `beginStream` the filter entry and the length entry become one text, but the bytes and their sequence do not change.

I leave two strings in `finish()`. The creation date comes back from `pdf::localDateText` as a `std::string`, and the file identifier is a string that appears twice in the trailer. Each is made once per document, so there is nothing to gain from reworking them; `ObjectText` simply copies them. The entries of the cross-reference table are already formatted into a fixed character array and need no attention.

A test should pin the bytes and not the allocations. A one-page document should contain the page and root texts above, and every offset in the cross-reference table should point at the matching `N 0 obj`. A second document with more than 32 pages should cover a full node, a node with a `/Parent`, and the counts adding up at the root. The date and the random `/ID` vary from run to run, so a comparison of whole files has to mask those two.

@@ -4,6 +4,7 @@
 #include "pdf/DateText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,41 @@
   return id;
 }
 
+// Room for the longest text that the writer composes, a full node of the page tree: a kid takes
+// seven digits, " 0 R" and a space; the rest of the node takes less than 128 characters.
+constexpr size_t kTextSize = 128 + 12 * kFanOut;
+
+// The text of an object, or of a part of one, composed on the stack and then written at once, so
+// that no object needs strings of its own on the heap however many objects there are. What has no
+// bound (a caller's entries, the bytes of a stream) does not go through here.
+class ObjectText {
+ public:
+  ObjectText& text(std::string_view piece) {
+    if (piece.size() > kTextSize - m_size) throw OutputFailure{};
+    std::memcpy(m_text + m_size, piece.data(), piece.size());
+    m_size += piece.size();
+    return *this;
+  }
+
+  // `value` in decimal digits, whatever the locale.
+  ObjectText& number(uint64_t value) {
+    const std::to_chars_result end = std::to_chars(m_text + m_size, m_text + kTextSize, value);
+    if (end.ec != std::errc{}) throw OutputFailure{};
+    m_size = static_cast<size_t>(end.ptr - m_text);
+    return *this;
+  }
+
+  // An indirect reference to the object numbered `object`.
+  ObjectText& reference(uint32_t object) { return number(object).text(" 0 R"); }
+
+  // What has been composed so far; valid as long as this object is.
+  std::string_view view() const { return {m_text, m_size}; }
+
+ private:
+  char m_text[kTextSize];  // the first m_size characters are set
+  size_t m_size = 0;
+};
+
 }  // namespace
 
 std::string pdfNumber(double value) {
@@ -76,8 +112,9 @@
   const uint64_t at = m_written + m_used;
   if (at > kLargestOffset) throw OutputFailure{};
   m_offsets[number] = at;
-  put(std::to_string(number));
-  put(" 0 obj\n");
+  ObjectText head;
+  head.number(number).text(" 0 obj\n");
+  put(head.view());
 }
 
 void SequentialPdfWriter::endObject() { put("\nendobj\n"); }
@@ -128,8 +165,10 @@
   beginObject(number);
   put("<<");
   put(entries);
-  if (deflate) put("/Filter/FlateDecode");
-  put("/Length " + std::to_string(m_lengthNumber) + " 0 R>>\nstream\n");
+  ObjectText tail;
+  if (deflate) tail.text("/Filter/FlateDecode");
+  tail.text("/Length ").reference(m_lengthNumber).text(">>\nstream\n");
+  put(tail.view());
   m_streamStart = m_written + m_used;
   m_deflating = deflate;
   m_streamOpen = true;
@@ -175,7 +214,9 @@
   put("\nendstream\nendobj\n");
   m_streamOpen = m_deflating = false;
   beginObject(m_lengthNumber);
-  put(std::to_string(length));
+  ObjectText value;
+  value.number(length);
+  put(value.view());
   endObject();
 }
 
@@ -184,7 +225,9 @@
   beginObject(number);
   put("<<");
   put(entries);
-  put("/Length " + std::to_string(bytes.size()) + ">>\nstream\n");
+  ObjectText tail;
+  tail.text("/Length ").number(bytes.size()).text(">>\nstream\n");
+  put(tail.view());
   put(bytes);
   put("\nendstream");
   endObject();
@@ -221,16 +264,16 @@
 
 void SequentialPdfWriter::writeNode(const Node& node, uint32_t parent) {
   beginObject(node.number);
-  std::string text = "<</Type/Pages/Kids[";
+  ObjectText dictionary;
+  dictionary.text("<</Type/Pages/Kids[");
   for (size_t i = 0; i < node.kids.size(); ++i) {
-    if (i) text += ' ';
-    text += std::to_string(node.kids[i]);
-    text += " 0 R";
-  }
-  text += "]/Count " + std::to_string(node.count);
-  if (parent) text += "/Parent " + std::to_string(parent) + " 0 R";
-  text += ">>";
-  put(text);
+    if (i) dictionary.text(" ");
+    dictionary.reference(node.kids[i]);
+  }
+  dictionary.text("]/Count ").number(node.count);
+  if (parent) dictionary.text("/Parent ").reference(parent);
+  dictionary.text(">>");
+  put(dictionary.view());
   endObject();
 }
 
@@ -238,7 +281,9 @@
   makeRoom(0);
   const uint32_t number = reserve();
   beginObject(number);
-  put("<</Type/Page/Parent " + std::to_string(m_levels[0].number) + " 0 R");
+  ObjectText head;
+  head.text("<</Type/Page/Parent ").reference(m_levels[0].number);
+  put(head.view());
   put(entries);
   put(">>");
   endObject();
@@ -260,15 +305,21 @@
 
   const uint32_t info = reserve();
   beginObject(info);
-  put("<</CreationDate(" + pdf::localDateText(std::time(nullptr)) + ")>>");
+  ObjectText infoText;
+  infoText.text("<</CreationDate(").text(pdf::localDateText(std::time(nullptr))).text(")>>");
+  put(infoText.view());
   endObject();
   const uint32_t catalog = reserve();
   beginObject(catalog);
-  put("<</Type/Catalog/Pages " + std::to_string(root) + " 0 R>>");
+  ObjectText catalogText;
+  catalogText.text("<</Type/Catalog/Pages ").reference(root).text(">>");
+  put(catalogText.view());
   endObject();
 
   const uint64_t xref = m_written + m_used;
-  put("xref\n0 " + std::to_string(m_offsets.size()) + "\n0000000000 65535 f \n");
+  ObjectText tableHead;
+  tableHead.text("xref\n0 ").number(m_offsets.size()).text("\n0000000000 65535 f \n");
+  put(tableHead.view());
   char entry[] = "0000000000 00000 n \n";
   for (size_t number = 1; number < m_offsets.size(); ++number) {
     // Every number reserved has been written by now.
@@ -277,9 +328,13 @@
     put(entry, sizeof entry - 1);
   }
   const std::string id = "<" + randomId() + ">";
-  put("trailer\n<</Size " + std::to_string(m_offsets.size()) + "/Root " + std::to_string(catalog) +
-      " 0 R/Info " + std::to_string(info) + " 0 R/ID[" + id + id + "]>>\nstartxref\n" + std::to_string(xref) +
-      "\n%%EOF\n");
+  ObjectText trailer;
+  trailer.text("trailer\n<</Size ").number(m_offsets.size());
+  trailer.text("/Root ").reference(catalog);
+  trailer.text("/Info ").reference(info);
+  trailer.text("/ID[").text(id).text(id).text("]>>\n");
+  trailer.text("startxref\n").number(xref).text("\n%%EOF\n");
+  put(trailer.view());
   flush();
 }
 
